Page frames shown in the host window are always JPEG at quality 80, which blurs small text and cannot be lowered for slow displays. Let the shell choose through a "screencastQuality" property on the host widget, set before the page opens: 1 to 99 for JPEG, 100 for lossless. Otherwise, keep today's quality.

Open starts the screencast with fixed parameters: format "jpeg", quality 80, every frame. Quality 80 is a compromise that doesn't suit every window. JPEG leaves visible artefacts around small text, while a shell on a slow display may prefer smaller, coarser frames. The shell cannot say either, because Open receives only a native handle besides the core and the session id. BrowserView::ShowFrame already takes JPEG or PNG, so lossless frames need nothing new on the receiving side; Chromium is simply not asked for them.

Open already resolves the handle to a QWidget, and the shell owns that widget. A Qt dynamic property on it therefore carries the choice without a new argument to Open, and each window can have its own value. A deployment setting would apply to all windows and would have to be declared elsewhere. I read the property once, when the screencast starts, so a later change affects only pages opened afterwards. One number is enough: 1 to 99 is passed on as the JPEG quality, and 100 selects PNG. JPEG at 100 would still be lossy and would probably produce large frames as well, so giving that value to PNG is more useful.

With no property set, toInt reports failure and the parameters are the same as now: "jpeg", 80, every frame. With the property at 50, the present code still asks for quality 80, and the new code asks for 50. With 100, the present code again asks for JPEG at 80, whereas the new code asks for "png" and omits quality, which has no meaning there. Values such as 0, 150 or a string that is not a number fall back to 80, so a mistake in the shell does not send Chromium a value out of range.

A test should pin down the Page.startScreencast parameters for an unset property, for 1, 99 and 100, and for 0 and 101 on either side of the range. QVariant is now used directly, so its header has to be included.

@@ -1,6 +1,7 @@
 #include "platform/chromium/page_screen.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   }
   if (data->is_string()) return QByteArray::fromBase64(QByteArray::fromStdString(data->get<std::string>()));
   return {};
+}
+
+// How Chromium encodes the page's frames. The shell may choose with the host
+// widget's dynamic property "screencastQuality", set before the page opens:
+// 1 to 99 is a JPEG quality, 100 means lossless (PNG). Without a usable value
+// the default quality stands.
+json ScreencastParams(const QWidget& host) {
+  constexpr int kDefaultQuality = 80;
+  constexpr int kLossless = 100;
+  bool isNumber = false;
+  const int wanted = host.property("screencastQuality").toInt(&isNumber);
+  if (isNumber && wanted == kLossless) return {{"format", "png"}, {"everyNthFrame", 1}};
+  const bool usable = isNumber && wanted >= 1 && wanted < kLossless;
+  return {{"format", "jpeg"}, {"quality", usable ? wanted : kDefaultQuality}, {"everyNthFrame", 1}};
 }
 
 QSizeF PageSize(const json& params) {
@@ -61,7 +76,7 @@
                {"deviceScaleFactor", 1},
                {"mobile", false}},
               sessionId);
-  client.Send("Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}, {"everyNthFrame", 1}}, sessionId);
+  client.Send("Page.startScreencast", ScreencastParams(*host), sessionId);
   return std::unique_ptr<PageScreen>(new PageScreen(std::move(core), std::move(sessionId), *view));
 }
 
